The DICOMDIR reader test accepts anything for pydicom's reordered directory as long as 31 file IDs come back. Wrong paths, repeated files or a wrong order would all go unnoticed, although record order is what this variant is there to exercise. The test should verify which files the reader finds in the reordered directory and in what sequence, using pydicom's reading as the reference, as it does for the encoding variants.

The loop over the variants compares the reader's result with text that pydicom produces for the plain DICOMDIR: one line per referenced file, with the path components joined by "/". The reordered variant is left out of that comparison. For it the test only takes `fileIds.size()` and expects 31, so the content of `fileIds` is never looked at. The count was probably chosen because `expected` holds the plain directory's sequence, which a directory with rearranged records need not share.

That makes the check too weak for its purpose. Suppose the reader returns the first file twice and loses the last one. `fileIds` still has 31 entries, so `EXPECT_EQ(..., 31u)` passes. The same happens if the reader returns the right 31 files in some order other than that of the records. The reader's interface promises the file IDs in record order, so both results would be real faults. If the text is compared with a listing of the same directory, the first case differs in at least the last line, and the second differs wherever two files have changed places.

The reference for the reordered variant has to be pydicom's reading of that very file. Comparing with `expected` directly would tie the test to the plain directory's sequence, which is the wrong thing to demand here. Sorting both sides and comparing them would catch wrong or repeated files, but it would discard the order, and order is the interesting part of this variant. The Python one-liner already walks `DirectoryRecordSequence` from start to end, which matches the reader's promise, so it only needs to accept a different path.

I therefore turn the pydicom call into a local lambda, `pydicomListing`, which takes the directory's path, and I move the joining of components out of the loop into a second lambda, `listing`. Both texts are needed twice, and one definition of each keeps the format identical on both sides: "/" between components and a newline after every file. The command and the joining rules stay as they are, so the variants in the loop are held to the same text as today. Local lambdas are enough, since nothing outside this test needs them.

The count of 31 stays next to the new comparison. It still matters, because the pydicom command sends its errors to /dev/null and yields an empty string when it fails. If the reader also returned nothing, two empty listings would compare equal, and only the count would expose it. If pydicom alone fails, the listing comparison fails, which is right for a missing reference. The price is one more Python start per run, which is acceptable for a test that already depends on pydicom. What still has to be checked is that the installed pydicom opens the reordered file without complaint, which it probably does, since the file is one of its own test files.

@@ -18,12 +18,25 @@
     const fs::path set = fs::path(VANTOR_REAL_DICOM_DIR) / "pydicom/test_files/dicomdirtests";
     if (!fs::exists(set / "DICOMDIR"))
         GTEST_SKIP() << "pydicom's test files are not installed (" << set << ")";
-    // pydicom's own reading of the directory is the reference.
-    const std::string expected = commandOutput(
-        "/usr/bin/python3 -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]); "
-        "[print('/'.join([r.ReferencedFileID] if isinstance(r.ReferencedFileID, str) else r.ReferencedFileID)) "
-        "for r in d.DirectoryRecordSequence if 'ReferencedFileID' in r]\" '" +
-        (set / "DICOMDIR").string() + "' 2>/dev/null");
+    // pydicom's own reading of a directory is the reference: a line per file, in record order.
+    const auto pydicomListing = [](const fs::path& directory) {
+        return commandOutput(
+            "/usr/bin/python3 -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]); "
+            "[print('/'.join([r.ReferencedFileID] if isinstance(r.ReferencedFileID, str) else r.ReferencedFileID)) "
+            "for r in d.DirectoryRecordSequence if 'ReferencedFileID' in r]\" '" +
+            directory.string() + "' 2>/dev/null");
+    };
+    // The reader's result in the same form.
+    const auto listing = [](const DicomDirectoryReferences& references) {
+        std::string listed;
+        for (const auto& components : references.fileIds) {
+            for (std::size_t index = 0; index < components.size(); ++index)
+                listed += (index ? "/" : "") + components[index];
+            listed += '\n';
+        }
+        return listed;
+    };
+    const std::string expected = pydicomListing(set / "DICOMDIR");
     ASSERT_FALSE(expected.empty());
     // Every encoding variant must yield exactly the list pydicom gave for the plain directory.
     for (const char* variant : {"DICOMDIR", "DICOMDIR-bigEnd", "DICOMDIR-implicit", "DICOMDIR-nooffset",
@@ -33,16 +46,13 @@
         // The variant without offsets kept its old sequence length, longer than the file.
         EXPECT_EQ(references.problem, std::string(variant) == "DICOMDIR-nooffset" ? "the directory records end early" : "")
             << variant;
-        std::string listed;
-        for (const auto& components : references.fileIds) {
-            for (std::size_t index = 0; index < components.size(); ++index)
-                listed += (index ? "/" : "") + components[index];
-            listed += '\n';
-        }
-        EXPECT_EQ(listed, expected) << variant;
+        EXPECT_EQ(listing(references), expected) << variant;
     }
-    // Only the count is checked for the reordered variant.
-    EXPECT_EQ(readDicomDirectoryFile((set / "DICOMDIR-reordered").string()).fileIds.size(), 31u);
+    // The reordered variant need not follow the plain directory's order, so it is
+    // compared with pydicom's reading of the same file.
+    const DicomDirectoryReferences reordered = readDicomDirectoryFile((set / "DICOMDIR-reordered").string());
+    EXPECT_EQ(reordered.fileIds.size(), 31u);
+    EXPECT_EQ(listing(reordered), pydicomListing(set / "DICOMDIR-reordered"));
     // A directory with no records is read without giving any file IDs.
     const DicomDirectoryReferences empty = readDicomDirectoryFile((set / "DICOMDIR-empty.dcm").string());
     EXPECT_TRUE(empty.fileIds.empty());
